Badges, the red slash and the sparkles do not read as separate marks on the interface icons. A badge or slash that overlaps an icon's own paint touches it with no ink between the two colours, and a detail of the icon can be painted over the slash and hide part of it. The sparkles on the see-through car have no dark outline at all, so they fade on a light button. These marks should sit on top of the icon, each with a thin dark rim. Icons without such marks should look as they do now.

A `Glyph` keeps two lists, `layers_` and `details_`. `Paint` puts one ink outline behind the whole silhouette, then fills all the layers, then all the details, and draws dashes at the end if the glyph is dashed. That order suits a single object such as a coin or a star. It works less well for something laid on top of an object, and `Badge`, `Slash` and the sparkles of `TransparentCar` are all of that sort.

The first weakness is the missing ink. The silhouette takes the smallest distance over the layers, and its comment says that this merges them into one outline with no ink between them. `Badge` and `Slash` both call `g.Add`, so their shapes join that merged silhouette. Where they overlap the glyph, their colour meets the colour beneath directly, and a reader has only the contrast of the two paints to separate them.

The second weakness is paint order. Since details come after the complete layer list, a detail also covers layers that are added later than itself. `Slash` adds its bar as a layer, so any detail that lies under the bar is painted over it. The struck-out phone is probably the clearest case, because its screen is the kind of shape that is a detail and the bar runs through the middle of the grid.

The sparkles have the opposite problem. They are details, so nothing outlines them, and `Dashed` removes the solid outline from that glyph anyway. The dashes follow the layers only. The comment on `Detail` says that it is for a layer that lies inside others, but these two stars float above the car. The icons are meant to have a dark outline that reads on any button colour, and a bare white star does not meet that on a light one.

All three cases need the same thing: a small glyph that is complete in itself and goes on after the host glyph is finished. I therefore let a `Glyph` hold other glyphs as marks, put there by `Stamp`. A mark has its own layers and details, so the plus sign still lies above its disc, and nothing of the host can come between them or on top of them.

I considered moving the slash from `Add` to `Detail`. That would put it above earlier details, but it would take the bar out of the silhouette, so its ends would lose their outline where they stick out of the glyph. It would also leave the bar without ink against the paint it crosses. Giving every layer its own rim is no better, because the cabin and the body of a car would then be cut apart by ink, and the merged silhouette exists to prevent that.

The outer outline of a solid glyph should keep its shape. `Distance` therefore takes the minimum over the glyph's own layers and those of its marks, and these are the same shapes that enter the minimum today for badges and slashes. The separate `LayerDistance` serves the dashes. If the dashes also followed the marks, fragments of them would show at the edge of a rim that is already solid.

I set the rim of a mark to 3.5 units, against 5 for the outline. Where a mark sticks out of a solid glyph, the rim lies within the outline and has the same ink colour, so no second contour appears there. Where it crosses the glyph, the narrower rim separates the colours and hides less of the drawing than 5 units would. At 200 pixels it comes to 7 pixels.

The slash runs from (18, 82) to (82, 18) with a half width of 5, so (50, 50) lies on its centre line at a distance of -5. If a detail covers that point, the present order paints the bar red and then the detail over it, and the detail's colour wins. With `Stamp`, the bar is filled after the details and the point is red, scaled by the usual light factor of 0.98 at y = 50. A point beside the bar, 7 units from its centre line, is 2 units outside the bar. Today it shows whatever paint of the glyph is there, while with the rim it shows ink.

For the sparkles I take the one at (78, 78), which gets radius 13. Its upper tip is at y = 91, and the rounding of 1 brings the visible edge to 92. The point (78, 94) is therefore 2 units outside the star and gets no ink from it today. It falls within the 3.5 units of the new rim and becomes ink. The small sparkle at (60, 88) with radius 7 reaches y = 96 with its rounding and 99.5 with its rim, which still fits the grid of 100 units.

Both sparkles go into one mark instead of two. The rims of all layers in a mark are painted together before any of its fills, so the rim of one star cannot cover the white of the other, even if somebody moves them closer later. This needs a local `Glyph` inside the switch, so that case gets braces; without them, the later case labels would jump over an initialised variable.

The rim is a filled, grown copy of the mark and not a hollow ring, so it relies on opaque paint above it. The badges, the slash and the sparkles are all opaque, and the comment on `Stamp` states the requirement. For a dashed glyph the marks come after the dashes, which keeps stripes from running across a sparkle. A mark may carry marks of its own, because `Distance` and `PaintMarks` both descend into them, and an empty glyph still has a distance of 1e9.

`Badge` and `Slash` keep their parameters, so the calls to them in `Design` need no change. A `std::vector<Glyph>` as a member of `Glyph` itself is valid from C++17 on, and the header's inline constexpr variable already relies on that version. The extra cost is one outline pass per mark. The light calculation moves into `PaintFaces` unchanged, so glyph and mark are shaded by the same rule. A glyph without marks goes through the same outline, fills and dashes as before.

The tests already draw icons at 64 and 128 pixels and require every pair to differ, which should still hold because the marks only become more distinct. I would add a check that the centre of `VibrationOff` is red, since that pins the paint order. A second check should find opaque ink just above the large sparkle of `TransparentCar`, at design point (78, 94). A third could sample an icon without marks, such as `Star`, before and after the change to confirm that its pixels stay equal.

@@ -30,6 +30,9 @@
 const Color kGoldDark = Rgb(0xD98A0F);
 // In grid units, not pixels: an icon drawn at 200 pixels gets 10 pixels of outline.
 constexpr float kOutline = 5.0f;
+// The ink around a mark that is stamped on a glyph. Narrower than the outline, so that it vanishes
+// in it where the mark sticks out of the glyph, and hides little of the glyph where it does not.
+constexpr float kMarkRim = 3.5f;
 
 // The shape returns a signed distance, negative inside and positive outside; the colour's alpha
 // lets a layer be see-through.
@@ -39,7 +42,8 @@
 };
 
 // A glyph drawn as a sticker: one ink outline around all its layers, then the layers front over back, lit
-// from above (a touch lighter at the top of the grid).
+// from above (a touch lighter at the top of the grid). Marks, such as a badge or a slash, are small glyphs
+// of their own that lie on top of all that.
 class Glyph {
 public:
     // Call order is paint order: a later layer covers an earlier one. Each layer also widens the
@@ -51,20 +55,53 @@
     // Outline in dashes drawn over the glyph instead of a solid rim behind it (see-through things).
     void Dashed() { dashed_ = true; }
 
-    // Paints in a fixed order: solid outline, layers, details, then dashes if asked for. Details
-    // come after the whole layer list, so a detail also covers layers that were added later than
-    // itself. The solid rim is skipped for dashed glyphs because its ink would show through their
-    // translucent paint.
+    // Puts a finished glyph on top of this one. The mark gets a solid ink rim of its own, which
+    // keeps it apart from the paint beneath, and no layer or detail of this glyph can cover it.
+    // Its paint should be opaque, since the rim is ink all the way through.
+    void Stamp(Glyph mark) { marks_.push_back(std::move(mark)); }
+
+    // Paints in a fixed order: solid outline, layers, details, dashes if asked for, then marks.
+    // Details come after the whole layer list, so a detail also covers layers that were added later
+    // than itself; what has to stay above the details must be a mark. The solid rim is skipped for
+    // dashed glyphs because its ink would show through their translucent paint.
     void Paint(SpritePainter& painter) const {
-        auto silhouette = [this](Vector2 p) {
-            // The nearest layer decides the distance, which merges the layers into one outline
-            // with no ink between them. With no layers the distance stays at 1e9, far from any
-            // point of the grid.
-            float d = 1e9f;
-            for (const Layer& l : layers_) d = std::min(d, l.shape(p));
-            return d;
-        };
-        if (!dashed_) painter.Outline(silhouette, kOutline, kInk);
+        if (!dashed_) painter.Outline([this](Vector2 p) { return Distance(p); }, kOutline, kInk);
+        PaintFaces(painter);
+        if (dashed_) {
+            painter.Fill(
+                [&](Vector2 p) {
+                    // The marks bring a solid rim, so the dashes follow the layers alone.
+                    const float band = std::fabs(LayerDistance(p) - 1.5f) - 2.2f;
+                    // Diagonal stripes that repeat every 14 units of x + y, half on and half off:
+                    // a remainder of 7 gives -3.5 (ink), a remainder of 0 gives 3.5 (gap). Adding
+                    // 1000 keeps the argument of fmod positive for points a little outside the
+                    // grid, where a negative remainder would upset the pattern.
+                    const float stripe = std::fabs(std::fmod(p.x + p.y + 1000.0f, 14.0f) - 7.0f) - 3.5f;
+                    return Sdf::Intersect(band, stripe);
+                },
+                kInk);
+        }
+        PaintMarks(painter);
+    }
+
+private:
+    // The nearest layer decides the distance, which merges the layers into one outline with no ink
+    // between them. With no layers the distance stays at 1e9, far from any point of the grid.
+    float LayerDistance(Vector2 p) const {
+        float d = 1e9f;
+        for (const Layer& l : layers_) d = std::min(d, l.shape(p));
+        return d;
+    }
+
+    // The same for the glyph and its marks together, so that one outline runs around them all.
+    float Distance(Vector2 p) const {
+        float d = LayerDistance(p);
+        for (const Glyph& mark : marks_) d = std::min(d, mark.Distance(p));
+        return d;
+    }
+
+    // The lit paint without any ink: all layers, then all details.
+    void PaintFaces(SpritePainter& painter) const {
         for (const std::vector<Layer>* list : {&layers_, &details_})
             for (const Layer& l : *list)
                 painter.Fill(l.shape, [c = l.color](Vector2 p) {
@@ -73,23 +110,19 @@
                     // translucent layers stay as see-through as they were given.
                     return Color(Vector3(c) * (0.9f + 0.16f * std::clamp(p.y / 100.0f, 0.0f, 1.0f)), c.w);
                 });
-        if (dashed_) {
-            painter.Fill(
-                [&](Vector2 p) {
-                    const float band = std::fabs(silhouette(p) - 1.5f) - 2.2f;
-                    // Diagonal stripes that repeat every 14 units of x + y, half on and half off:
-                    // a remainder of 7 gives -3.5 (ink), a remainder of 0 gives 3.5 (gap). Adding
-                    // 1000 keeps the argument of fmod positive for points a little outside the
-                    // grid, where a negative remainder would upset the pattern.
-                    const float stripe = std::fabs(std::fmod(p.x + p.y + 1000.0f, 14.0f) - 7.0f) - 3.5f;
-                    return Sdf::Intersect(band, stripe);
-                },
-                kInk);
-        }
-    }
-
-private:
+    }
+
+    // Marks go on in the order they were stamped, each one complete before the next.
+    void PaintMarks(SpritePainter& painter) const {
+        for (const Glyph& mark : marks_) {
+            painter.Outline([&mark](Vector2 p) { return mark.Distance(p); }, kMarkRim, kInk);
+            mark.PaintFaces(painter);
+            mark.PaintMarks(painter);
+        }
+    }
+
     std::vector<Layer> layers_, details_;
+    std::vector<Glyph> marks_;
     bool dashed_ = false;
 };
 
@@ -125,9 +158,11 @@
 void Badge(Glyph& g, Vector2 c, Color color, bool plus) {
     // The disc is a layer, so the outline runs around it too; the sign is made of details, which
     // keeps it free of ink and on top.
-    g.Add(Circle(c, 16.0f), color);
-    g.Detail(Segment(c - Vector2(8, 0), c + Vector2(8, 0), 3.5f), kWhite);
-    if (plus) g.Detail(Segment(c - Vector2(0, 8), c + Vector2(0, 8), 3.5f), kWhite);
+    Glyph badge;
+    badge.Add(Circle(c, 16.0f), color);
+    badge.Detail(Segment(c - Vector2(8, 0), c + Vector2(8, 0), 3.5f), kWhite);
+    if (plus) badge.Detail(Segment(c - Vector2(0, 8), c + Vector2(0, 8), 3.5f), kWhite);
+    g.Stamp(std::move(badge));
 }
 
 // A car seen from the side, nose to the right: body, cabin with a window, two wheels.
@@ -169,9 +204,13 @@
     g.Add(Union(Segment(from, base, 4.0f), Polygon({to, base + side * 10.0f, base - side * 10.0f}, 2.0f)), color);
 }
 
-// A layer rather than a detail, so the outline also follows the ends of the bar where they stick
-// out of the glyph.
-void Slash(Glyph& g) { g.Add(Segment(Vector2(18, 82), Vector2(82, 18), 5.0f), kRed); }
+// A mark rather than a layer, so that no detail of the glyph hides a part of the bar. The outline
+// still follows the ends of the bar where they stick out of the glyph.
+void Slash(Glyph& g) {
+    Glyph bar;
+    bar.Add(Segment(Vector2(18, 82), Vector2(82, 18), 5.0f), kRed);
+    g.Stamp(std::move(bar));
+}
 
 void Speaker(Glyph& g, Color color) {
     g.Add(Polygon({{14, 38}, {30, 38}, {50, 20}, {50, 80}, {30, 62}, {14, 62}}, 3.0f), color);
@@ -247,17 +286,22 @@
             Arrow(g, Vector2(10, 76), Vector2(42, 76), kGreen);
             Arrow(g, Vector2(90, 76), Vector2(58, 76), kGreen);
             break;
-        case Icon::TransparentCar:
+        case Icon::TransparentCar: {
             // A ghost of a car: see-through paint, a dashed outline, two sparkles.
             SideCar(g, Vector2(46, 40), 72.0f, Rgb(0x8FE3FF), 0.5f);
             g.Dashed();
+            // The sparkles float clear of the car, so the rim of a mark is the only ink around
+            // them. Both share one mark, which keeps the rim of one off the paint of the other.
+            Glyph sparkles;
             for (const Vector2 c : {Vector2(78, 78), Vector2(60, 88)}) {
                 // Tells the two sparkles apart by position: the one at x = 78 gets radius 13, the
                 // one at x = 60 gets 7. Moving them across x = 70 would change their size.
                 const float r = c.x > 70 ? 13.0f : 7.0f;
-                g.Detail(Polygon(Sdf::StarPoints(c, r, r * 0.3f, 4), 1.0f), kWhite);
+                sparkles.Add(Polygon(Sdf::StarPoints(c, r, r * 0.3f, 4), 1.0f), kWhite);
             }
-            break;
+            g.Stamp(std::move(sparkles));
+            break;
+        }
         case Icon::Coin:
             g.Add(Circle(Vector2(50, 50), 40.0f), kGoldRim);
             // Leaves 9 units of the darker disc showing as the rim. The highlight below covers
